StartHelper assumes that the calling process has descriptors 0, 1 and 2 open. When some are closed, the socketpair can land on those numbers. The helper may then get a wrong channel, or its printed output may mix with the channel, although the start is usually reported as successful. A helper should start with a working channel whichever standard descriptors the caller has closed, and the caller's own end should not occupy a standard number. With standard error closed, the helper's output should be discarded. Failure to set up the helper's descriptors should be reported as a failed start.

StartHelper creates a socketpair and describes the helper's descriptors as a sequence of file actions: /dev/null on 0, a copy of 2 on 1, and the child end on kHelperChannelFd, which is 3. These actions run one after another in the child, so each one sees what the earlier ones did. The sequence is correct only if neither end of the socketpair has a number that an earlier action reads or overwrites. The present code guards against one such number only, kHelperChannelFd itself.

The kernel gives out the lowest free numbers, so a process with closed standard descriptors gets socket ends in the range 0 to 2. Suppose 0 and 1 are closed and 2 is open. Then ends is {0, 1} and child is 1, so the comparison with kHelperChannelFd does nothing. In the child, the dup2 from 2 to 1 overwrites the channel end with standard error, and the dup2 from 1 to 3 then passes standard error as the channel. posix_spawn still succeeds and StartHelper returns true, but the helper has no channel. HelperChannelFromParent, which the host program calls, is documented to refuse anything that is not a socket to its parent, so the helper probably exits and leaves the caller with a puzzling failure.

A second case is less obvious. With only 2 closed and 3 free, ends is {2, 3}. The child end moves from 3 to a higher number, but the dup2 from 2 to 1 now copies the caller's end onto the helper's standard output. Whatever the helper prints arrives on its own channel as if the caller had sent it. The helper also holds a copy of the caller's end, so it does not see end of file when the caller closes its descriptor. With 0, 1 and 2 all closed, ends is {0, 1}, the dup2 from 2 fails in the child, and the start fails with the text for EBADF.

The cure is to move the ends before any action is described. The child end has to be above kHelperChannelFd, because every number up to 3 is a target of some action. The caller's end only has to be above 2: if it sits on 3, the last dup2 replaces it in the child, which is harmless and is what happens today. I therefore want a small function that takes the limit as a parameter, MoveAbove, and not one fixed rule for both ends. With 0, 1 and 2 open and 3 and 4 free, ends is {3, 4}, nothing moves, and helper->fd is still 3, as it is now.

Reordering the file actions would be an alternative, for example doing the channel dup2 first. That repairs the {0, 1} case, but it does not help when the caller's end is on 2, because the copy onto 1 would still take the wrong descriptor. It would also leave the caller's end on a standard number in this process, where anything that the process writes to standard output or standard error could go to the helper. Opening /dev/null on the missing numbers in this process would avoid both problems, but a function that starts a helper should not change the caller's standard descriptors for good.

Once the ends are out of the way, a closed standard error really is closed, and the dup2 from 2 to 1 would fail with EBADF each time. So the second half of the change belongs with the first. If fcntl with F_GETFD fails on 2, the helper gets /dev/null opened for writing there, and the dup2 onto 1 then works as usual. This check has to come after the moves, since before them 2 could still be one end of the socketpair.

With the new lines, the {0, 1} case with 3 and 4 free becomes {3, 4}: the child gets /dev/null on 0, standard error on 1 and the channel from 4 on 3. The {2, 3} case with 4 and 5 free becomes {4, 5}: the helper gets /dev/null on 2 and 1, and the channel from 5 on 3. In that second case descriptor 2 of the calling process stays closed.

The calls that build the file actions also return error numbers, which are ignored today. If one of them fails for lack of memory, the helper starts without that descriptor, which has the same effect as the clobbering above. I collect them in AddHelperDescriptors, which stops at the first error, and posix_spawn runs only when that error is 0. A failed init gets its own exit, because an actions object that was never initialised must not be destroyed.

On the failure paths, both ends have to be closed, and *why has to be set before close can change errno. MoveAbove leaves the descriptor untouched when fcntl fails, so the caller can close both ends without tracking which one moved. Duplicates are made with F_DUPFD_CLOEXEC, so a moved end does not leak into other programs, just as with the socketpair's SOCK_CLOEXEC.

A test should fork first, because closing standard descriptors in the test runner itself would disturb its output. In the forked process it can close 0 and 1, then only 2, then all three, start the host program and check that a request over helper.fd gets an answer. It should also check that helper.fd is above 2. The existing end-to-end test, which starts tsqhost through StartHelper, covers the usual case with its plain call.

@@ -16,36 +16,70 @@
 
 namespace platform {
 
+namespace {
+
+// Moves *fd to a number above `last` unless it is there already; the new
+// number is close-on-exec too. False when that fails: errno then says why
+// and *fd is as it was.
+bool MoveAbove(int last, int* fd) {
+  if (*fd > last) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, last + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Describes the descriptors the helper starts with; `child` is its end of
+// the channel. 0, or the error number of the first step that failed.
+int AddHelperDescriptors(posix_spawn_file_actions_t* actions, int child) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without a standard error here there is nothing to share: what the helper
+  // prints is dropped.
+  if (error == 0 && fcntl(2, F_GETFD) < 0) {
+    error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Standard output is this process's response: the helper (and whatever
+  // library it loads) writes to standard error instead.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 2, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, child, kHelperChannelFd);
+  return error;
+}
+
+}  // namespace
+
 bool StartHelper(const std::string& program, HelperProcess* helper, std::string* why) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *why = std::strerror(errno);
     return false;
   }
-  int child = ends[1];
-  // dup2 onto the same number would keep close-on-exec set: move the end
-  // out of the way first.
-  if (child == kHelperChannelFd) {
-    child = fcntl(ends[1], F_DUPFD_CLOEXEC, kHelperChannelFd + 1);
+  // When this process runs with standard descriptors closed, the ends can
+  // take their numbers, which the helper's own descriptors would overwrite.
+  // dup2 onto the same number would keep close-on-exec set, so the helper's
+  // end may not be kHelperChannelFd either.
+  if (!MoveAbove(2, &ends[0]) || !MoveAbove(kHelperChannelFd, &ends[1])) {
+    *why = std::strerror(errno);
+    close(ends[0]);
     close(ends[1]);
-    if (child < 0) {
-      *why = std::strerror(errno);
-      close(ends[0]);
-      return false;
-    }
+    return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output is this process's response: the helper (and whatever
-  // library it loads) writes to standard error instead.
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawn_file_actions_adddup2(&actions, child, kHelperChannelFd);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    *why = std::strerror(error);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  error = AddHelperDescriptors(&actions, ends[1]);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  close(child);
+  close(ends[1]);
   if (error != 0) {
     *why = std::strerror(error);
     close(ends[0]);
